When JSON text is rejected with an EJsonException, the message gives only the parser's reason, such as a syntax error, so a fault in a long frame or file is hard to find. The message should also say how many bytes into the text parsing stopped.

Every place that raises on bad JSON text builds the same message: "Invalid JSON: " followed by `ec.message()`. That names the kind of error but not where it is. The position is already at hand in the frame parser, because `Parser.write` returns the number of characters it consumed, and both `TFrameScope::Parse` and `TJsonFrameParser::Parse` discard that result. `ParseJson` uses `json::parse`, which returns only the value and the error code, so no position reaches it.

I put the message in one small helper, `RaiseInvalidJson`, which takes the error code and the consumed count, and have all three throwing paths call it, so their wording cannot drift apart. `ParseJson` has to drive a `json::parser` itself to learn the count. Parsing a second time after a failure would also give the position, but it repeats work for no gain. I give the local parser a stack buffer for its temporaries, since `json::parse` probably works that way too and short texts should not pay for an extra allocation. The `JsonParseOptions()` limits still apply, the value still goes to the default memory resource, and the include for `json::parse` is then no longer needed.

Take `{"a":1,}`. Today the message is "Invalid JSON: " plus the parser's syntax error text. With the change the same text is followed by " at byte 7", because the parser should stop at the closing brace, which has the zero-based offset 7. For text that breaks off too early, the number should be the length of the text or close to it. The number counts bytes, not letters, which matters for Korean text in UTF-8, so the message says "byte".

The exception type and the start of the message stay as they are, so a handler that catches EJsonException or looks for the "Invalid JSON: " prefix is unaffected. Code that compares the whole message would notice the suffix, and I still have to check that none does. In the two frame parser paths the count is taken before `Parser.reset()`, so the cleanup cannot disturb it. A test should feed the same bad text to `ParseJson`, `Parse` and `ParseFrame`, expect identical messages that end in the offset, and then parse a good text with the same frame parser.

@@ -9,7 +9,6 @@
 #include "Platform.JsonRead.h"
 
 #include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
 #include <boost/json/parser.hpp>
 #include <charconv>
 #include <cmath>
@@ -265,13 +264,24 @@
   return p && p->is_object() ? &p->get_object() : nullptr;
 }
 
-// One-shot parse into the default memory resource with the shared depth limit; the error-code form
-// turns a failure into EJsonException instead of boost's system_error.
+namespace {
+// AOffset is the number of bytes the parser consumed before it stopped, which is the zero-based
+// position of the fault in the text.
+[[noreturn]] void RaiseInvalidJson(const boost::system::error_code& ec, std::size_t AOffset) {
+  throw EJsonException("Invalid JSON: " + ec.message() + " at byte " + std::to_string(AOffset));
+}
+}  // namespace
+
+// One-shot parse into the default memory resource with the shared depth limit. It drives a parser
+// of its own because json::parse does not tell where it stopped; the stack buffer holds the
+// parser's temporaries, so short texts need no allocation for them.
 json::value ParseJson(std::string_view AText) {
+  unsigned char buffer[4096];
+  json::parser parser(json::storage_ptr(), JsonParseOptions(), buffer);
   boost::system::error_code ec;
-  json::value v = json::parse(AText, ec, {}, JsonParseOptions());
-  if (ec) throw EJsonException("Invalid JSON: " + ec.message());
-  return v;
+  const std::size_t used = parser.write(AText, ec);
+  if (ec) RaiseInvalidJson(ec, used);
+  return parser.release();
 }
 
 namespace {
@@ -407,11 +417,11 @@
   }
   boost::system::error_code ec;
   impl.Parser.reset(storage);
-  impl.Parser.write(AText, ec);
+  const std::size_t used = impl.Parser.write(AText, ec);
   if (ec) {
     // Drops the partial value and the parser's hold on the frame memory before raising.
     impl.Parser.reset();
-    throw EJsonException("Invalid JSON: " + ec.message());
+    RaiseInvalidJson(ec, used);
   }
   json::value v = impl.Parser.release();
   // Sealing only after release keeps the parse's own allocations from counting as an escape.
@@ -428,11 +438,11 @@
   // reset() with no argument selects the default resource, so values from Parse and TryParse never
   // live in frame memory.
   FImpl->Parser.reset();
-  FImpl->Parser.write(AText, ec);
+  const std::size_t used = FImpl->Parser.write(AText, ec);
   if (!ec) v = FImpl->Parser.release();
   if (ec) {
     FImpl->Parser.reset();
-    throw EJsonException("Invalid JSON: " + ec.message());
+    RaiseInvalidJson(ec, used);
   }
   return v;
 }
